A JSON Lines input whose rows begin with a column named "items" is turned away as if it were the output of `gh project item-list --format json`. For example, `{"items": "3 shirts", "row_id": "a"}` gets that refusal, although "items" there is an ordinary cell. The message then sends the user to `--github`, which has nothing to do with their file. Such rows, where "items" holds a plain value such as a string, a number or null, should go on to the normal reader. The real export must still be refused with the same message, also when the text ends before the value of "items" begins.

`gh_item_list_refusal` decides from a very short prefix. It skips white space, expects an opening brace, skips white space again and then tests whether the text starts with `"items"`. If it does, the function returns the refusal, and whatever follows the name is never looked at. The test therefore asks only what the first member is called, while the message it leads to makes a claim about the whole file.

The name alone is not enough evidence. "items" is a common word, and a table of recipients could well have a column called that. When an exporter writes that column first, each line of the file opens exactly as the export of the GitHub CLI does. The cause is therefore the missing look at the value. The comment above the function gives `{"items": [` as the refused example, so the author has the array in mind, but the code does not require it.

What separates the two inputs is the value's type. In the export, "items" holds an array with the project's items. In an ordinary row it holds a cell, which is normally a string and sometimes a number or null. One token after the colon settles this, so I continue the prefix match over optional white space, the colon, more white space and the opening bracket. I do not go further into the array, because an empty project probably gives an empty array and that export deserves the same refusal.

Take `{"items": "3 shirts", "row_id": "a"}`. Under the present lines the brace is dropped, the rest starts with `"items"`, and the refusal comes back. Under the new lines `"items"` is dropped as well, the colon is found and dropped, the space is skipped, and the next character is a quotation mark. That is not a bracket, so the function returns nothing.

Now take `{"items": [{"id": "x"}]}`. The present lines refuse it, and the new ones do too, because the character after the colon and the space is `[`. The shorter `{"items": [` from the comment gives the same answer, since nothing after the bracket is read. The message is untouched in both cases. A row such as `{"row_id": "a"` is still let go at the name test, before the value matters.

The awkward case is text that ends before the value begins, such as `{"items"` or `{"items":`. The function looks at no more than 256 bytes, so this can also happen when a lot of white space comes first. There is then no evidence against the export, and I keep today's answer, which is to refuse. This leaves one rare misjudgement: a row behind some 250 bytes of white space whose value falls outside the window. I accept that, because widening or removing the window is a different decision and no normal writer of JSON Lines produces such a file.

Malformed text changes slightly. For `{"items"}` the present lines give the refusal. The new lines find a closing brace where the colon should be and return nothing, so the normal reader gets the text and can report it as bad JSON, which is probably the more useful message. I see no reason to guess at an export when the member has no value at all.

I considered searching for a second mark of the export, such as another member after the array. That would mean scanning past all the items, which the 256-byte bound is there to avoid, and the header promises that the bytes already read are enough. Parsing the start with a real JSON library is also out of proportion for four tokens, and a cut-off prefix is not valid JSON anyway. A prefix match with one more step fits the function as it is.

White space now has to be skipped in the function and in the check of the value, so the local lambda `skip_space` no longer serves both. I turn it into a small helper, `skip_json_space`, which takes the view by reference and accepts the same four characters. The check of the value is a helper of its own, `may_open_array`, and its name admits that text which ends early passes. `file_row_source.cpp` calls `gh_item_list_refusal` with the input's name and text and acts on a returned value, so the signature stays and that caller needs nothing new. The comments that describe the match have to mention the array as well.

A test should pin both directions. Rows whose first member "items" is a string, a number or null should give nothing, with and without white space around the colon. `{"items":[`, `{"items" : [` and an empty array should give the refusal, and so should a text that ends right after the name or right after the colon. A case with a leading byte order mark is worth having too, because the mark is dropped before any of these steps.

@@ -5,7 +5,8 @@
  * first slash without checking again. Token lookup and token check run in that order before the
  * source exists, and the cost, hidden items and unreadable fields are collected from the source
  * once the ingest has succeeded. Failures travel as finished messages, so callers need not know
- * the source's error types.
+ * the source's error types. The export is told from a JSON Lines row by its first member, which is
+ * named "items" and holds an array; a row may have a column of that name, but with a plain cell.
  */
 #include "github_input.hpp"
 
@@ -60,6 +61,25 @@
   out.deadline = budget.deadline;
   out.max_points = budget.max_points;
   return out;
+}
+
+// Drops the white space that JSON allows between tokens from the front of `text`.
+void skip_json_space(std::string_view& text) {
+  const std::size_t end = text.find_first_not_of(" \n\r\t");
+  // No other character at all gives npos, and then the whole text goes.
+  text.remove_prefix(std::min(end, text.size()));
+}
+
+// Whether `text`, which follows a member's name, gives that member an array: a colon, then an
+// opening bracket. Text that ends before the value begins says nothing against an array, so it
+// passes as well.
+bool may_open_array(std::string_view text) {
+  skip_json_space(text);
+  if (text.empty()) return true;
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  skip_json_space(text);
+  return text.empty() || text.starts_with('[');
 }
 
 // Concerns a field of the whole project, so it has neither row nor key. The value keeps the
@@ -283,9 +303,10 @@
   return std::move(*outcome);
 }
 
-// Matches a prefix rather than parsing: an opening brace whose first member is "items", with
-// optional white space around the brace. `{"items": [` is refused, while `{"row_id": "a"` gives
-// nothing and is left to the normal reader.
+// Matches a prefix rather than parsing: an opening brace whose first member is "items" and holds
+// an array, with optional white space between the tokens. `{"items": [` is refused, while
+// `{"row_id": "a"` and `{"items": "3 shirts"` give nothing and are left to the normal reader.
+// Where the text looked at ends before the member's value, the name alone decides.
 std::optional<std::string> gh_item_list_refusal(std::string_view name,
                                                 std::string_view text) {
   // Bounds the work on large input; substr() clamps, so shorter text is fine. An export with more
@@ -293,17 +314,16 @@
   text = text.substr(0, 256);
   // The byte order mark is three bytes and may stand only before the white space.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const auto skip_space = [&] {
-    while (!text.empty() && (text[0] == ' ' || text[0] == '\n' ||
-                             text[0] == '\r' || text[0] == '\t')) {
-      text.remove_prefix(1);
-    }
-  };
-  skip_space();
+  skip_json_space(text);
   if (!text.starts_with('{')) return std::nullopt;
   text.remove_prefix(1);
-  skip_space();
-  if (!text.starts_with("\"items\"")) return std::nullopt;
+  skip_json_space(text);
+  constexpr std::string_view member = "\"items\"";
+  if (!text.starts_with(member)) return std::nullopt;
+  text.remove_prefix(member.size());
+  // A JSON Lines row may begin with a column named "items" too. Its cell is a plain value, where
+  // the export has the array of the project's items.
+  if (!may_open_array(text)) return std::nullopt;
   return "recipient-ingest: " + std::string(name) +
          " looks like the output of `gh project item-list --format json`, "
          "whose field names have their first letter lowered, so its columns "
